The lifecycle tests count settings flushes and cache requests, but they say nothing about when in a frame these happen. The engine promises to answer the system's lifecycle events before its modules are given that frame's input, and nothing here would notice if that order broke. Please cover it for losing and regaining focus, going to the background and back, low memory and being ended, including that modules already find the quit requested. Also cover a game paused with a time scale of 0, since low memory and termination probably arrive in that state on a phone.

The store in these tests answers `flush()` by incrementing a counter and does nothing else. A counter can show that a flush happened by some moment, but it cannot show what happened around it. If the engine flushed the settings after its modules had run, the count would be the same and the tests would still pass.

The order is part of what the engine promises. Its frame description puts reading the devices first, then answering the system's lifecycle events, then the modules' `afterInput`. A module that draws the UI or plays sound can therefore rely on its caches having gone, and on `quitRequested()` being true, when its `afterInput` runs. That is worth pinning down, because moving one call inside the frame loop would break it silently.

To see the order, the store and the modules have to write into the same record. I add a `Journal`, a plain vector of strings, and let `FlushCountingStore` append "flush" next to its existing increment. The counter stays, so whatever relies on `flushes` keeps its meaning. The alternative is to have a module copy the counters in `afterInput`, but that needs one field per kind of answer and says nothing about the order among several modules.

On the module side I derive `JournalModule` from `CacheModule` instead of changing `CacheModule` itself. The low-memory test creates its modules without arguments and probably wants no journal, so the base class can stay as simple as it is. The derived class writes its name with " freed" when asked to release caches, then returns whatever the base returns, so `freed` and `asked` go on working for it.

Its `afterInput` entry depends on whether the engine has already been asked to quit: " input" normally, and " input after quit" once `quitRequested()` is true. Folding that into the entry means the expected sequence for a frame also states the quit, with no separate flag to check. It catches a quit requested one step too late, and equally a quit requested by an event that should not cause one.

Then I need the journal of exactly one frame. Running to a given time spans several frames, each adding its own input entries, and the expected sequence would then depend on the clock step. Instead, `frameWith` installs a fresh script, clears the journal, ticks once and returns what was written. Events at time 0 are always due, since a new scripted backend applies everything up to the current unscaled time. The helper therefore works on the first frame and on any later one.

Take "0 focus lost" with two modules named sounds and pictures. Under the present lines the only trace is `flushes` going from 0 to 1, and it reads 1 whether the flush came before or after the modules. With the journal the frame has to give "flush", "sounds input", "pictures input". An engine that flushed too late would give "sounds input", "pictures input", "flush", and the comparison would fail with both sequences printed.

Low memory shows why two modules are useful. The expected frame is "sounds freed", "pictures freed", "sounds input", "pictures input". With a single module, an engine that released and then notified each module in turn would look correct. With two, that mistake produces "sounds freed", "sounds input" first and is caught. The order among the modules is the order they were added in, which `addModule` documents.

The quiet events belong in the same table. Regaining focus and returning to the foreground should leave only the two input entries, so a needless flush on the way back shows up at once. For the background I send both "will-background" and "background" in one frame and expect a single "flush", because the focus is lost only once. Termination comes last, since it leaves the engine with a quit requested and every later frame would read " input after quit".

The paused case gets its own test because it follows a likely real sequence: the player leaves, the game sets its time scale to 0, and only then does the system run short of memory or end the app. Lifecycle answers should not depend on scaled time. After the focus is lost I set the scale to 0 and expect "sounds freed", "sounds input" for low memory, along with the warning naming "1 sound clip, 0.4 MB". Termination then has to flush again although the focus is already gone, so `flushes` ends at 2. I leave out a frame that combines low memory with a flush, because the order between those two answers is not promised anywhere I know of.

One detail of lifetime matters in the fixture. The engine owns the store, and the store now holds a reference to the journal, which is a vector with a real destructor. Members are destroyed in reverse order of declaration, so `journal` has to be declared before `engine` in case anything writes to it while the engine shuts down. The remaining additions are the `<utility>` and `<vector>` headers and a sentence in the opening comment, so that it describes what the file now checks.

@@ -1,11 +1,14 @@
 // The engine's own answer to the system's word on the app's life: losing the
 // player and being ended make the settings flush, being ended quits, and low
-// memory frees the modules' caches in one log line.
+// memory frees the modules' caches in one log line. All of it comes before the
+// modules are given the same frame's input, whether or not the game is paused.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/ScriptedInputBackend.h"
@@ -16,13 +19,20 @@
 namespace engine {
 namespace {
 
+// What happened, in order, as the store and the modules write it down.
+using Journal = std::vector<std::string>;
+
 class FlushCountingStore : public MemorySettingsStore {
 public:
-    explicit FlushCountingStore(int& flushes) : flushes_(flushes) {}
-    void flush() override { ++flushes_; }
+    FlushCountingStore(int& flushes, Journal& journal) : flushes_(flushes), journal_(journal) {}
+    void flush() override {
+        ++flushes_;
+        journal_.push_back("flush");
+    }
 
 private:
     int& flushes_;
+    Journal& journal_;
 };
 
 class CacheModule : public EngineModule {
@@ -35,15 +45,40 @@
     }
 };
 
+// Writes down when it is asked for its caches and when it is given the input.
+class JournalModule : public CacheModule {
+public:
+    JournalModule(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+    std::string releaseCaches(Engine& running) override {
+        journal_.push_back(name_ + " freed");
+        return CacheModule::releaseCaches(running);
+    }
+    void afterInput(Engine& running) override {
+        journal_.push_back(name_ + (running.quitRequested() ? " input after quit" : " input"));
+    }
+
+private:
+    std::string name_;
+    Journal& journal_;
+};
+
 class EngineLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::addSink(log);
-        engine.setSettings(std::make_unique<FlushCountingStore>(flushes));
+        engine.setSettings(std::make_unique<FlushCountingStore>(flushes, journal));
     }
     void TearDown() override { Log::removeSink(log); }
     void play(const std::string& script) {
         engine.setInputBackend(ScriptedInputBackend::fromString(script, "life.input"));
+    }
+    // Runs one frame with the events of `script`, all at time 0 and so due at
+    // once, and returns what that frame wrote down.
+    Journal frameWith(const std::string& script) {
+        play(script);
+        journal.clear();
+        engine.tick();
+        return journal;
     }
     // Runs to just past `seconds` of unscaled time.
     void runTo(double seconds) {
@@ -51,6 +86,7 @@
     }
 
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
+    Journal journal;  // before the engine, whose store writes to it
     Engine engine;
     int flushes = 0;
 };
@@ -100,5 +136,37 @@
     EXPECT_FALSE(engine.quitRequested());
 }
 
+TEST_F(EngineLifecycle, AnswersBeforeTheModulesAreGivenTheSameFramesInput) {
+    JournalModule sounds("sounds", journal), pictures("pictures", journal);
+    engine.addModule(sounds);
+    engine.addModule(pictures);
+    struct Frame {
+        std::string script;
+        Journal expected;
+    } frames[] = {
+        {"0 focus lost\n", {"flush", "sounds input", "pictures input"}},
+        {"0 focus gained\n", {"sounds input", "pictures input"}},
+        {"0 app will-background\n0 app background\n", {"flush", "sounds input", "pictures input"}},
+        {"0 app foreground\n", {"sounds input", "pictures input"}},
+        {"0 app low-memory\n", {"sounds freed", "pictures freed", "sounds input", "pictures input"}},
+        {"0 app terminating\n", {"flush", "sounds input after quit", "pictures input after quit"}},
+    };
+    for (const Frame& f : frames) EXPECT_EQ(frameWith(f.script), f.expected) << f.script;
+}
+
+TEST_F(EngineLifecycle, APausedGameIsAnsweredTheSameWay) {
+    JournalModule sounds("sounds", journal);
+    sounds.freed = "1 sound clip, 0.4 MB";
+    engine.addModule(sounds);
+    frameWith("0 focus lost\n");
+    engine.time().setTimeScale(0.0f);  // as a game does when it loses the player
+    const Journal lowMemory = {"sounds freed", "sounds input"};
+    EXPECT_EQ(frameWith("0 app low-memory\n"), lowMemory);
+    EXPECT_TRUE(log->contains(LogLevel::Warning, "Low memory: freed 1 sound clip, 0.4 MB"));
+    const Journal ended = {"flush", "sounds input after quit"};
+    EXPECT_EQ(frameWith("0 app terminating\n"), ended);
+    EXPECT_EQ(flushes, 2) << "once for the lost focus, once for the end";
+}
+
 }  // namespace
 }  // namespace engine
